After capture opens, openedName() can stop matching the source that is being recorded. When the default input changes and the device moves its stream, the name turns from a description into the server's internal identifier, and it changes even if the server refuses the move. When the server or the user moves the stream, the name keeps the old source. openedName() should give the description of the source the stream is on while the device is open, whoever moved it, so that users can tell which microphone they are heard through. Capture itself should behave as before.

The header promises that openedName() returns "pulse: " and the description of the source recorded from. At present the string is written in two places. open writes it at its very end from chosen.description, and onDefaultSource writes it again from name, which is the server's own name for the new default. Only the first of these matches the promise.

Suppose the device opens on a default described as "Built-in Audio", and the user then picks a headset whose server name is alsa_input.usb-headset and whose description is "USB Headset". After open, the string is "pulse: Built-in Audio". Once onDefaultSource has run, the present lines give "pulse: alsa_input.usb-headset". The user should see "pulse: USB Headset", the same kind of text that open produced a moment earlier.

A second fault sits in the same function. The request to move the stream is sent with a null success callback, and openedName_ is rewritten straight after it, before the server can have answered. If the server refuses the move, the stream stays on the built-in microphone while the name already claims the headset. Nothing in these lines would put it back.

The third fault is a missed update. onDefaultSource returns early when pulse::IsNewDefault says the stream is already on the named source. The comment in open notes that PulseAudio may move a stream itself when the default changes. If that move has happened by the time the server info arrives, the early return skips the assignment, and the string keeps describing the old source. A stream that the user moves by hand in a mixer has the same problem, because such a move need not change the default at all.

All three come from one cause: the name is tied to the default changing, when it should be tied to the stream changing source. libpulse has a notification for exactly that, set with pa_stream_set_moved_callback. It fires whoever caused the move, and by then pa_stream_get_device_name already gives the new source. If I make it the one trigger for renaming after open, onDefaultSource only has to request the move, and a refused move leaves the name alone because no notification arrives.

The notification carries a server name and no description, so one more question to the server is needed. AskCurrentSource sends pa_context_get_source_info_by_name for the source the stream is on and drops its reference to the operation, just as the move request does. I considered searching the candidates that open collected, but that list dates from the opening, and a headset plugged in later would be missing from it. QueryServer is no alternative either, because it must not be called from a libpulse thread.

The reply has to write openedName_, which is private, and the free callbacks in the anonymous namespace can only reach public methods. I do not want to widen the class's public interface for this. A captureless lambda inside open has the access of a member function and still converts to the C callback type, so the reply handler lives there as kOnSourceInfo. It is a static constexpr pointer, which lets the moved callback next to it use it without capturing anything.

Replies can be overtaken. If the stream moves to source A and then quickly to source B, the description of A may arrive when the stream is already on B. IsCurrentSource compares the name in the reply with the stream's present source and rejects a mismatch; the second move sends its own question, so B's description still follows. The handler also ignores a null info, which libpulse passes to mark the end of a reply or a failed query. When a query fails, the previous name simply stays.

The order inside open matters. If the string were still assigned at the end, after the loop's lock is released, a move arriving in between could set the new description and then be overwritten by chosen.description. So I assign it as soon as the stream is ready, while the loop's lock still keeps callbacks from running, and only then register the moved callback. This happens only when failure is empty, so an open that fails still leaves the earlier name untouched.

That assignment takes mutex_ inside the loop's lock. This is the order callbacks already use, so it is safe, but the comment above open says the two locks are taken in turn there. That wording would become false, and I reword it to state the rule that actually protects us: the loop's lock first, then mutex_. The comment on openedName() also needs to speak of the stream moving rather than of the default changing.

There is a small related case at opening. When no filter is given, open passes a null device and the server picks the source, while chosen.description comes from a listing made slightly earlier. If the default changes between the two, the name is wrong from the start, and no move ever corrects it. Asking once about the current source right after registering the callback covers this. A source chosen by name needs no such question, since the stream was connected to that very source.

I keep this question asynchronous rather than waiting for the reply inside open. A wait would add a round trip to every opening on the default, although the listed description is right in nearly every case. The cost is that a caller may briefly read the listed description before the correction arrives. The same short delay applies after a move: the name keeps the old description until the server replies, and it never shows the raw identifier in between unless the source has an empty description, for which I fall back to the server name.

Closing needs one more line: the moved callback must come off together with the state and read callbacks, before the stream is disconnected. A reply to an earlier question could still be dispatched after the loop's lock is released and before the connection is closed. By then stream_ is null, CurrentSource returns null for it, and IsCurrentSource therefore rejects the reply. The name left after closing is the last one that was known to be true, because close does not clear it.

Tests should pin down the name after each kind of move. With a default switched to the headset, openedName() should settle on "pulse: USB Headset", both when the device requests the move and when the server performs it unasked. A stream opened by name and moved by hand should be renamed too, and a refused move should leave "pulse: Built-in Audio". Because the reply arrives on the loop thread, a test has to poll for the string within a time limit instead of reading it once. Two quick moves in a row should end on the description of the second source.

@@ -50,6 +50,43 @@
         static_cast<PulseCaptureDevice*>(device)->onDefaultSource(info->default_source_name);
 }
 
+// The functions down to ShownName keep openedName on the source that the stream records from. Their
+// callers hold the loop's lock, as every callback does.
+
+// The server's name for that source. Null without a stream, or when libpulse does not know it.
+const char* CurrentSource(pa_stream* stream)
+{
+    return stream ? pa_stream_get_device_name(stream) : nullptr;
+}
+
+// Asks the server to describe the source the stream is on, since a stream knows only the server's
+// name for it. answer runs later, on the loop thread.
+void AskCurrentSource(pa_stream* stream, pa_source_info_cb_t answer, void* device)
+{
+    const char* name = CurrentSource(stream);
+    if (!name)
+        return;
+    pa_operation* op = pa_context_get_source_info_by_name(pa_stream_get_context(stream), name,
+                                                          answer, device);
+    if (op)
+        pa_operation_unref(op);
+}
+
+// False for an answer that a further move has overtaken (that move asks for itself), and for one
+// that arrives when the stream is gone.
+bool IsCurrentSource(pa_stream* stream, const pa_source_info& info)
+{
+    const char* name = CurrentSource(stream);
+    return name && info.name && std::strcmp(info.name, name) == 0;
+}
+
+// The text of openedName for a source; one without a description goes by the server's name.
+std::string ShownName(const pa_source_info& info)
+{
+    const bool described = info.description && *info.description;
+    return std::string("pulse: ") + (described ? info.description : info.name);
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -72,8 +109,8 @@
     close();
 }
 
-// Returns a copy made under the lock, since the loop thread rewrites the name when the default
-// input changes.
+// Returns a copy made under the lock, since the loop thread rewrites the name when the stream
+// moves to another source.
 std::string PulseCaptureDevice::openedName() const
 {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -121,9 +158,9 @@
     return static_cast<unsigned>(found.size());
 }
 
-// The loop's lock and mutex_ are taken in turn here, never mutex_ first and the loop's lock inside
-// it: callbacks already hold the loop's lock when they take mutex_, and the opposite order could
-// deadlock.
+// Where both locks are held at once, the loop's lock is taken first and mutex_ inside it, never the
+// other way round: callbacks already hold the loop's lock when they take mutex_, and the opposite
+// order could deadlock.
 int PulseCaptureDevice::open(unsigned id, const WaveFormat& format)
 {
     std::vector<Candidate> candidates;
@@ -182,6 +219,36 @@
             else
                 failure = pulse::WaitUntilReady(conn_, stream_);
         }
+        if (failure.empty()) {
+            // Set while the loop's lock still holds the callbacks back: set any later, it could
+            // overwrite the name of a source that the stream has moved to meanwhile.
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                openedName_ = "pulse: " + chosen.description;
+            }
+            // From here the name follows the stream, whether this device, the server or the user
+            // moves it. The answer is handled here, not beside the other callbacks, because it
+            // writes a private member.
+            static constexpr pa_source_info_cb_t kOnSourceInfo =
+                [](pa_context*, const pa_source_info* info, int, void* device) {
+                    auto* self = static_cast<PulseCaptureDevice*>(device);
+                    // info is null at the end of an answer and when the query failed.
+                    if (!info || !IsCurrentSource(self->stream_, *info))
+                        return;
+                    std::string name = ShownName(*info);
+                    std::lock_guard<std::mutex> hold(self->mutex_);
+                    self->openedName_.swap(name);
+                };
+            pa_stream_set_moved_callback(
+                stream_,
+                [](pa_stream* moved, void* device) {
+                    AskCurrentSource(moved, kOnSourceInfo, device);
+                },
+                this);
+            // The server chose the source itself, perhaps another than the default listed before.
+            if (chosen.name.empty())
+                AskCurrentSource(stream_, kOnSourceInfo, this);
+        }
         if (failure.empty() && chosen.name.empty()) {
             // The default followed: the server (PulseAudio) may move the stream itself when the
             // user picks another default; PipeWire's does not, so the device moves it.
@@ -208,7 +275,6 @@
     dropBlocks();
     failed_ = false;
     open_ = true;
-    openedName_ = "pulse: " + chosen.description;
     return 0;
 }
 
@@ -269,12 +335,12 @@
 {
     if (!followDefault_ || !pulse::IsNewDefault(stream_, name))
         return;
+    // Only a request: openedName_ changes once the stream has moved, through the moved callback
+    // that open sets, so a move that the server refuses leaves the name as it is.
     pa_operation* op = pa_context_move_source_output_by_name(
         conn_.context(), pa_stream_get_index(stream_), name, nullptr, nullptr);
     if (op)
         pa_operation_unref(op);
-    std::lock_guard<std::mutex> hold(mutex_);
-    openedName_ = std::string("pulse: ") + name;
 }
 
 // ---------------------------------------------------------------- closing
@@ -297,6 +363,7 @@
                 // back into a device that is closing.
                 pa_stream_set_state_callback(stream_, nullptr, nullptr);
                 pa_stream_set_read_callback(stream_, nullptr, nullptr);
+                pa_stream_set_moved_callback(stream_, nullptr, nullptr);
                 pa_stream_disconnect(stream_);
                 pa_stream_unref(stream_);
                 stream_ = nullptr;
